Handles of tweens nested in a sequence answer wrongly. A nested tween at its end still reads as playing and not complete, its elapsed time within the loop reads zero, and zero-length loops count as none done. One paused before it was added never reads as playing, although its sequence moves it. Setting the delay or loops after adding changes the tween but not the place its sequence gave it. Nested handles should report their own end, ignore a leftover pause, and keep the delay and loops they were placed with. Top-level tweens should behave as before.

The queries on a handle are written with a top-level tween in mind. IsPlaying tests paused and complete, IsComplete returns complete, and both Elapsed and CompletedLoops branch on complete. The comment in IsComplete says what goes wrong for a nested tween: the manager marks its end in atEnd and sets complete on top-level tweens only. So a nested tween that has run its last loop looks as if it were still under way.

Elapsed(false) shows the effect best. Take a nested tween with 3 loops of 2 s that stands at its end, so its position is 6. The present code finds complete false, skips the line that returns the full loop, and computes 6 - 3 * 2, which is 0. The comment above that line describes this very remainder and says the full 2 s should be reported, but the guard only covers top-level tweens. With the end recognised through atEnd, the same call returns 2. At position 5 the tween is not at its end, and the remainder is 1 both before and after.

CompletedLoops has the same flaw for zero-length loops. They cannot be counted by dividing the position, so the function returns r->loops when complete is set and 0 otherwise. A nested tween of duration 0 with 3 loops therefore reports 0 completed loops even after it has reached its end. With the end read correctly it reports 3. For loops with a real length the division already gives 3 at position 6, so that answer does not move.

The root cause is that each query decides for itself what finished means, and each picks the same incomplete flag. I want that decided once. HasFinished returns true when complete is set, or when the tween is nested and atEnd is set. I keep complete in the test for nested tweens too, because a record that reads complete today should not stop doing so. I look at atEnd only for nested tweens, since TweenRecord documents it as a nested tween's mark.

Elapsed and CompletedLoops also compute the same floor of position over loop length, each with its own handling of a zero length and of the end. I put that into one function, ReadPlayhead, which returns the loops done and the seconds into the current loop. The alternative is to add an atEnd test beside each existing use of complete. That is a smaller change, but it leaves four copies of the rule, and the present bug comes from exactly that kind of repetition.

For a finished tween ReadPlayhead returns r.loops and the full loop length without looking at position. For a top-level tween with 3 loops of 2 s this gives 3 and 2, the same as today at position 6. A finished tween with zero-length loops gives r.loops and 0 seconds, also as today. An endless tween that is not finished still takes the uncapped quotient, and a finite one is still capped with std::min. Elapsed with includeLoops true keeps returning the position directly.

IsPlaying needs one more correction. Pause and Play do nothing once parent is set, because a sequence drives its nested tweens without looking at their paused flag. If a tween is paused first and added afterwards, and the insertion does not clear the flag, IsPlaying reads false for as long as the tween stays nested, and Play cannot repair it. Whether SequenceInsert clears paused still has to be checked, but the answer should not depend on it. For a nested tween the flag means nothing, so IsPlaying should not read it.

I considered going further and letting a nested tween report the pause of its sequence. TweenRecord keeps only the index of the parent, while TweenManager::Find wants a TweenId with a generation, so the parent record cannot be reached from this code without widening the manager. That part of IsPlaying therefore stays as it is today: it describes the nested tween itself and not the state of the timeline around it.

SetDelay and SetLoops have the opposite problem: they accept a value that can no longer take full effect. A sequence item records span, which is the nested tween's delay plus its loops' duration, and the handle's documentation says to set both before adding the tween, because the sequence places it by them. Yet both setters test only started, and a nested tween usually starts long after it was added, when the timeline reaches it.

Take a tween of 2 s with one loop that has been added to a sequence, so its span is 2. Calling SetLoops(3) on it before it starts stores 3, and Duration() then reads 6 although the sequence still reserves 2 s. The tween is probably cut off or overlaps what follows. SetLoops(-1) is worse, since it puts an endless tween into a finite slot. With the new check the call leaves the record alone, and Duration() goes on reading 2, which matches the place the tween has.

Refitting the timeline would be the other way to handle a late SetDelay or SetLoops. It would need the parent's items and would have to shift everything placed after the tween, including what was joined to it, and a handle has no way to tell which of those positions the caller chose on purpose. Ignoring the call matches what Pause and Play already do for nested tweens and what the documentation asks of callers. Code that sets these options while building the tween, before handing it to Append, Join or Insert, is unaffected.

I do not extend the restriction to SetRelative. Nothing in the span depends on it, and the end value is computed when the tween starts, so setting it on a nested tween that has not started still works properly. SetDelay keeps turning a negative or NaN argument into 0, and SetLoops keeps storing any negative count as -1 and zero as one loop. For a top-level tween that has not started, both behave exactly as they do now.

Two small lookups keep the conditions readable. ResolveTopLevel gives the record only when the tween is not nested, and Pause and Play use it in place of their own parent test. ResolveUnplaced builds on it and also requires that the tween has not started, which is the condition SetDelay and SetLoops share. Stale handles still get nullptr from both, because they start from Resolve. The comment in Pause that says the flag would make IsPlaying wrong has to change, as IsPlaying no longer reads that flag for nested tweens.

Tests should use a sequence that goes on after its first nested tween, so that the tween stands at its end while its handle is still active. There they should expect IsComplete true, IsPlaying false, Elapsed(false) equal to one loop, and the full count for a zero-length tween with 3 loops. Another case should call SetDelay and SetLoops after Append and check that Duration() and the sequence's own length do not change. A looping sequence deserves a case as well: the manager probably clears atEnd when a new pass rewinds the nested tween, and the handle should then read as playing again.

@@ -2,8 +2,11 @@
  * Reads and changes tween records through a handle's id. Calls look the record up afresh by slot
  * and generation, so a stale handle gets a default answer or changes nothing. Options write fields
  * that the manager reads when it starts and steps the tween; delay, loops and the relative flag
- * are fixed once it has started. Killing, completing and restarting go through the manager, since
- * they can run caller code and release records.
+ * are fixed once it has started. Delay and loops are fixed earlier for a tween nested in a
+ * sequence, which places it by them when it is added. Queries on a nested tween describe that
+ * tween's own progress: it has its own mark for the end, and its paused flag means nothing.
+ * Killing, completing and restarting go through the manager, since they can run caller code and
+ * release records.
  */
 #include "platform/tween/Tween.h"
 
@@ -32,9 +35,56 @@
     return m ? m->Find(id) : nullptr;
 }
 
+// A nested tween is moved by its sequence, not by the manager's own walk over the active tweens.
+bool IsNested(const TweenRecord& r) { return r.parent != kNoTween; }
+
+// For calls that act on top-level tweens only: null for a nested tween as well as for a stale id.
+TweenRecord* ResolveTopLevel(TweenId id) {
+    TweenRecord* r = Resolve(id);
+    return r && !IsNested(*r) ? r : nullptr;
+}
+
+// For the options that decide how much time a tween takes up. They are settled once the tween has
+// started, or once a sequence has reserved a span for it: a later change would reach the tween
+// but not the span, and the two would disagree.
+TweenRecord* ResolveUnplaced(TweenId id) {
+    TweenRecord* r = ResolveTopLevel(id);
+    return r && !r->started ? r : nullptr;
+}
+
 // A sequence's length grows in seqDuration as items are added; its duration field does not follow.
 double LoopSeconds(const TweenRecord& r) { return r.kind == TweenKind::Sequence ? r.seqDuration : r.duration; }
 
+// Whether the last loop has ended. The manager sets complete on top-level tweens only and marks
+// the end of a nested one in atEnd, as its sequence may still play it again.
+bool HasFinished(const TweenRecord& r) { return r.complete || (IsNested(r) && r.atEnd); }
+
+// Where a tween stands in its loops.
+struct Playhead {
+    int loopsDone = 0;
+    double loopElapsed = 0;  // seconds into the current loop; the full loop once finished
+};
+
+Playhead ReadPlayhead(const TweenRecord& r) {
+    const double loop = LoopSeconds(r);
+    Playhead head;
+    if (HasFinished(r)) {
+        // The remainder below would be 0 here: with 3 loops of 2 s, position 6 gives 6 - 3 * 2.
+        // The full 2 s is reported instead, while position 5, not yet finished, gives 1.
+        head.loopsDone = r.loops;
+        head.loopElapsed = std::max(loop, 0.0);
+        return head;
+    }
+    // Zero-length loops cannot be counted by dividing the position, so none counts until all of
+    // them do, in the branch above.
+    if (loop <= 0.0) return head;
+    const double whole = std::floor(r.position / loop);
+    const int done = static_cast<int>(whole);
+    head.loopsDone = r.finite() ? std::min(done, r.loops) : done;
+    head.loopElapsed = r.position - whole * loop;
+    return head;
+}
+
 }  // namespace
 
 template <class Self>
@@ -45,15 +95,18 @@
 template <class Self>
 bool TweenHandle<Self>::IsPlaying() const {
     const TweenRecord* r = Resolve(id_);
-    return r && !r->paused && !r->complete;
+    if (!r || HasFinished(*r)) return false;
+    // A tween may have been paused before it was added to a sequence. The sequence moves it all
+    // the same, and Play no longer acts on it, so the flag says nothing about a nested tween.
+    return IsNested(*r) || !r->paused;
 }
 
 template <class Self>
 bool TweenHandle<Self>::IsComplete() const {
-    // Reads false for a nested tween even at its end, because the manager marks that in atEnd and
-    // sets complete on top-level tweens only.
-    const TweenRecord* r = Resolve(id_);
-    return r && r->complete;
+    // True for a nested tween only while it stands at its end; it reads false again when its
+    // sequence moves it away from there, on a further pass for instance.
+    const TweenRecord* r = Resolve(id_);
+    return r && HasFinished(*r);
 }
 
 template <class Self>
@@ -69,25 +122,13 @@
 float TweenHandle<Self>::Elapsed(bool includeLoops) const {
     const TweenRecord* r = Resolve(id_);
     if (!r) return 0.0f;
-    if (includeLoops) return static_cast<float>(r->position);
-    const double loop = LoopSeconds(*r);
-    if (loop <= 0.0) return 0.0f;
-    // At completion the remainder below would be 0: with 3 loops of 2 s, position 6 gives 6 - 3 *
-    // 2. The full 2 s is reported instead, while position 5 gives 1.
-    if (r->complete) return static_cast<float>(loop);
-    return static_cast<float>(r->position - std::floor(r->position / loop) * loop);
+    return static_cast<float>(includeLoops ? r->position : ReadPlayhead(*r).loopElapsed);
 }
 
 template <class Self>
 int TweenHandle<Self>::CompletedLoops() const {
     const TweenRecord* r = Resolve(id_);
-    if (!r) return 0;
-    const double loop = LoopSeconds(*r);
-    // Zero-length loops cannot be counted by dividing the position, so they count all at once on
-    // completion.
-    if (loop <= 0.0) return r->complete ? r->loops : 0;
-    const int done = static_cast<int>(std::floor(r->position / loop));
-    return r->finite() ? std::min(done, r->loops) : done;
+    return r ? ReadPlayhead(*r).loopsDone : 0;
 }
 
 template <class Self>
@@ -98,16 +139,19 @@
 
 template <class Self>
 Self TweenHandle<Self>::SetDelay(float seconds) const {
-    TweenRecord* r = Resolve(id_);
-    // A NaN also fails the comparison and becomes 0.
-    if (r && !r->started) r->delay = seconds > 0.0f ? seconds : 0.0f;
+    // Ignored for a nested tween: its sequence has counted the delay into the span it reserved.
+    if (TweenRecord* r = ResolveUnplaced(id_)) {
+        // A NaN also fails the comparison and becomes 0.
+        r->delay = seconds > 0.0f ? seconds : 0.0f;
+    }
     return Self(id_);
 }
 
 template <class Self>
 Self TweenHandle<Self>::SetLoops(int loops, LoopType type) const {
-    TweenRecord* r = Resolve(id_);
-    if (r && !r->started) {
+    // Ignored for a nested tween: more loops would not fit the span its sequence reserved, and
+    // endless ones would fit no span at all.
+    if (TweenRecord* r = ResolveUnplaced(id_)) {
         // Any negative count is stored as -1 and zero as one loop, so -5 loops for ever and 0
         // plays once.
         r->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
@@ -210,17 +254,15 @@
 
 template <class Self>
 void TweenHandle<Self>::Pause() const {
-    TweenRecord* r = Resolve(id_);
-    // A sequence drives its nested tweens without looking at their paused flag, so setting it
-    // would only make IsPlaying wrong.
-    if (r && r->parent == kNoTween) r->paused = true;
+    // A sequence drives its nested tweens without looking at their paused flag, so a nested one
+    // cannot be paused by itself; pause the sequence instead.
+    if (TweenRecord* r = ResolveTopLevel(id_)) r->paused = true;
 }
 
 template <class Self>
 void TweenHandle<Self>::Play() const {
-    TweenRecord* r = Resolve(id_);
     // This does not revive a completed tween; that takes Restart.
-    if (r && r->parent == kNoTween) r->paused = false;
+    if (TweenRecord* r = ResolveTopLevel(id_)) r->paused = false;
 }
 
 template <class Self>
